The proftpd test server writes its file paths bare into the generated configuration. When the temp directory, the unpacked server directory or the certificate directory has a space in its path, the directive is split into the wrong arguments and the server cannot be configured as intended. Such paths should work, with and without TLS, so that the tests do not depend on where a developer keeps these directories.

The configuration text is built by joining directive names and paths with nothing around the paths. proftpd splits a directive line into arguments at whitespace, so a path is a single argument only as long as it has no space. The temp directory comes from the system setting and the unpacked servers can be placed through an environment variable, so neither path is under this code's control. The certificate and key paths come from whoever makes the `ServerTls`.

Take a `dir()` of `/tmp/my work/t1`. The present code writes `SystemLog /tmp/my work/t1/proftpd.log`, which gives the directive two arguments, `/tmp/my` and `work/t1/proftpd.log`. The `ExtendedLog` line is affected too, because `work/t1/commands.log` then stands where the command class `ALL` belongs. I expect proftpd to reject such a configuration and exit, so a test would fail at server start for a reason unrelated to what it checks. The same split happens in the TLS part for `ModulePath`, `TLSLog`, `TLSRSACertificateFile` and `TLSRSACertificateKeyFile`.

proftpd accepts a double-quoted argument, and the text already relies on that for `ServerName "Brisklane proftpd"`. I will therefore write the paths in the same form, through one small helper, `configPath`, which takes a path and returns it in quotes. Adding literal quotes around each path by hand would also handle spaces, but it would clutter the string and would break on a path that contains a quote itself. The helper puts a backslash before a quote or a backslash, which is how proftpd reads these two characters inside a quoted argument. I avoid the name `quoted` on purpose: argument-dependent lookup on a standard string could pick `std::quoted` instead.

With the helper, the example becomes `SystemLog "/tmp/my work/t1/proftpd.log"`, a single argument. `ExtendedLog` gets the quoted path followed by ` ALL` outside the quotes, so the class remains a separate argument. For the files below `run`, the whole path has to be inside the quotes, so the file name is joined to `run` before the helper is called. An ordinary path such as `/tmp/t1/proftpd.log` is now quoted as well, but proftpd reads the same value from it as before. The order of the directives and their other values stay as they are. A line break in a path would still end the directive, but I do not consider that a realistic directory name for a test machine.

A test should start the server with the system temp directory pointing to a directory with a space in its name, log in, and check that `logContents()` has the commands, since this proves that the `ExtendedLog` path and its class were both understood. A second case should pass a `ServerTls` whose certificate and key are in such a directory. That one covers the TLS directives, which the plain server never writes.

@@ -16,6 +16,19 @@
 
 std::filesystem::path proftpdPath() { return unpackedServerFile("proftpd-core", "usr/sbin/proftpd"); }
 std::filesystem::path tlsModule() { return unpackedServerFile("proftpd-mod-crypto", "usr/lib/proftpd/mod_tls.so"); }
+
+// A path as one argument of a config directive. proftpd splits arguments at whitespace, so the path
+// goes in double quotes, with a backslash before any quote or backslash of its own.
+std::string configPath(const std::filesystem::path& path)
+{
+    std::string argument = "\"";
+    for (const char c : path.string()) {
+        if (c == '"' || c == '\\')
+            argument += '\\';
+        argument += c;
+    }
+    return argument + "\"";
+}
 
 } // namespace
 
@@ -72,20 +85,22 @@
         "ServerName \"Brisklane proftpd\"\nServerType standalone\nDefaultServer on\n"
         "UseIPv6 off\nDefaultAddress 127.0.0.1\nSocketBindTight on\nPort " + std::to_string(port) + "\n"
         "User nobody\nGroup nogroup\nUmask 022\nMaxInstances 30\n"
-        "PidFile " + run + "/proftpd.pid\nScoreboardFile " + run + "/proftpd.scoreboard\n"
-        "DelayTable " + run + "/proftpd.delay\nDelayEngine off\nWtmpLog off\nUseReverseDNS off\n"
-        "SystemLog " + (dir() / "proftpd.log").string() + "\n"
-        "TransferLog " + (dir() / "xfer.log").string() + "\n"
-        "ExtendedLog " + (dir() / "commands.log").string() + " ALL\n"
-        "AuthPAM off\nAuthOrder mod_auth_file.c\nAuthUserFile " + (dir() / "ftpd.passwd").string() + "\n"
+        "PidFile " + configPath(run + "/proftpd.pid") + "\n"
+        "ScoreboardFile " + configPath(run + "/proftpd.scoreboard") + "\n"
+        "DelayTable " + configPath(run + "/proftpd.delay") + "\n"
+        "DelayEngine off\nWtmpLog off\nUseReverseDNS off\n"
+        "SystemLog " + configPath(dir() / "proftpd.log") + "\n"
+        "TransferLog " + configPath(dir() / "xfer.log") + "\n"
+        "ExtendedLog " + configPath(dir() / "commands.log") + " ALL\n"
+        "AuthPAM off\nAuthOrder mod_auth_file.c\nAuthUserFile " + configPath(dir() / "ftpd.passwd") + "\n"
         "RequireValidShell off\nDefaultRoot ~\nAllowOverwrite on\nAllowStoreRestart on\nAllowRetrieveRestart on\n"
         "<Directory />\n  <Limit WRITE SITE_CHMOD>\n    DenyUser " + kFtpReadOnlyUser + "\n  </Limit>\n</Directory>\n";
     // TLSRequired on refuses both control and data connections without TLS.
     if (tls_)
-        text += "ModulePath " + tlsModule().parent_path().string() + "\nLoadModule mod_tls.c\n"
-                "TLSEngine on\nTLSRequired on\nTLSVerifyClient off\nTLSLog " + (dir() / "tls.log").string() + "\n"
-                "TLSRSACertificateFile " + tls_->certFile.string() + "\n"
-                "TLSRSACertificateKeyFile " + tls_->keyFile.string() + "\n";
+        text += "ModulePath " + configPath(tlsModule().parent_path()) + "\nLoadModule mod_tls.c\n"
+                "TLSEngine on\nTLSRequired on\nTLSVerifyClient off\nTLSLog " + configPath(dir() / "tls.log") + "\n"
+                "TLSRSACertificateFile " + configPath(tls_->certFile) + "\n"
+                "TLSRSACertificateKeyFile " + configPath(tls_->keyFile) + "\n";
     return text;
 }
 
